When the log is rotated, `LogReader` loses whatever the tracker wrote between the last read and the rotation. The next read notices the other inode, starts over on the new log and never returns to the old one, so a start or stop written just before rotation disappears from the recorded time.

When the log read so far is now found under its own name plus `.1`, its unread end, up to the last MiB, should be reported before the new log's events and count as history like them. If that file is missing, is a different file or cannot be read, the read should still succeed.

`read()` decides whether to continue or start over by comparing the open file's inode and size with what it remembers. If the inode differs, it treats the log as replaced: it recomputes `m_offset` from the new file's size, clears `m_partial` and stores the new inode. For the new file this is right, but the old offset and the held start of a line are discarded without asking whether the old file had anything left after that offset.

With rotation it often can have something left. The reader works in steps, and the tracker can append at any moment between two of them. If it appends and the log is then renamed and a fresh one created, those last bytes sit in a file that `read()` no longer opens. Nothing in the result hints at the loss, because `reset` is also true when nothing was missed.

A concrete case: the reader stands at offset 5000, the tracker appends 120 bytes ending in a stop line, the log becomes the `.1` file, and a new log of 300 bytes appears. Today `m_offset` becomes `std::max(300, 1048576) - 1048576`, which is 0, and the 300 bytes are read. The 120 bytes are never seen. With the change, the reader first opens the `.1` file, finds size 5120, reads from 5000 to the end, and then starts the new log at 0. It still finishes at offset 300, but the stop line is in `events`, ahead of the new log's entries.

The held partial line matters as well. Suppose the last read ended in the middle of a line, so that 40 bytes wait in `m_partial`, and the line was finished before the rotation. Today the reset clears those 40 bytes and both halves are lost. If I read the remainder before the reset block runs, `consume()` still has the first half and joins it with the second. The same ordering keeps `m_skipToNewline` valid when the reader was in the middle of dropping an overlong line.

The main risk is reading the wrong file. A `.1` file may be left over from an earlier rotation, and its content would then be reported a second time or from a meaningless offset. The inode is already how this class tells logs apart, so I accept the `.1` file only when its inode equals `m_inode`. I check it by name before opening, and again on the open descriptor, for the same reason the log itself is checked with `fstat`: the name could come to mean another file in between. If the log was rotated twice between reads, the `.1` file has another inode and is ignored.

I considered searching the directory for any file with the remembered inode, which would work with other naming schemes. It would also mean listing a directory that may hold unrelated files, and it makes the behaviour harder to predict. The `.1` suffix is the usual result of numbered rotation, so one fixed name is enough. Keeping the old descriptor open between reads would avoid names altogether, but it needs a new member in the class and pins a deleted log on disk, which is a larger change than this need justifies.

Truncation in place is a separate case and stays as it is. There the inode is unchanged and the size is smaller than `m_offset`, so the log is not replaced in the sense I use, and no `.1` file is looked up. A copy made before such a truncation has an inode of its own, and the reader has no means of proving that it continues the same log.

The remainder entries should be marked historical. One could argue that they are live, since they were appended after the last read. But so were the new log's entries, and those already count as history because the read started over. `LogReader` promises that what the first read of a replaced log finds is history, and a result that has `reset` set while mixing live and historical entries would probably surprise its consumer. It also means that one flag, computed once before anything is read, serves both files.

The remainder needs a bound. At a reset the class reads at most the last `kWindow` bytes of a log, and the same limit suits the old file. If the reader stands at 1000000 and the old log has grown to 4000000, the remainder is 3000000 bytes, so reading starts at 2951424 instead. That position is probably inside a line, and the held partial no longer connects to it, so `m_partial` is cleared and `m_skipToNewline` is set. This is how the reset block already treats a cut start. A remainder of exactly `kWindow` bytes is read in full.

Failures on the old file must not fail the read. The documented exception concerns the log itself, and a missing or unreadable `.1` file leaves us no worse off than today. The helper that opens it therefore returns -1 for each of those conditions, and a `pread` error part way through keeps the events found so far. The new log still throws "Cannot read Stintwatch log" when its own read fails.

Both files need the same `pread` loop, so I would move it into one function that takes a descriptor, an offset and something to hand the chunks to, and that returns false on an error. The caller then decides whether an error is fatal. The offset still advances only after a chunk has been consumed, as it does now. The callable is a lambda inside `read()`, because `consume()` is private and the header should stay untouched.

Two limits remain by design. If the old log ends without a newline, that last fragment is not parsed, and the reset block clears it as it does today. And if the log has been renamed but no new one exists yet, `read()` still returns an unavailable result at the first `stat`, as it does now. The remembered offset and inode survive that, so the remainder is picked up once the new log appears.

Tests should rename a log with unread lines to `.1`, create a new one, and check the order of the events, that all are historical, and that `offset()` matches the new log. Others should cover a line split across the rotation, a `.1` file that is a different file, a missing `.1` file, and a remainder larger than `kWindow`. A rotation after everything was read should yield only the new log's events. It still has to be checked that the consumer of these results copes with older entries arriving together with `reset`, though the flag and the order are those it already handles.

@@ -14,6 +14,9 @@
 namespace
 {
 
+// What rotation appends to the name of the log it has just replaced.
+constexpr char kRotatedSuffix[] = ".1";
+
 struct Descriptor {
     int fd;
     ~Descriptor()
@@ -22,6 +25,44 @@
             ::close(fd);
     }
 };
+
+// Opens the log with the given inode under the name rotation gave it and tells its size; -1 when there is no
+// such file, when it is another file or when it cannot be opened.
+int openRotated(const QByteArray &name, ino_t inode, qint64 &size)
+{
+    const QByteArray rotated = name + kRotatedSuffix;
+    struct stat status {
+    };
+    if (::stat(rotated.constData(), &status) != 0 || status.st_ino != inode)
+        return -1;
+    const int fd = ::open(rotated.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The name may have come to mean another file since; the open file's own status decides.
+    if (::fstat(fd, &status) != 0 || status.st_ino != inode) {
+        ::close(fd);
+        return -1;
+    }
+    size = status.st_size;
+    return fd;
+}
+
+// Hands what the file holds from `offset` on to `sink`, one chunk at a time, and moves `offset` past each
+// chunk once it is handled. False when the file cannot be read.
+template<typename Sink>
+bool readChunks(int fd, qint64 &offset, const Sink &sink)
+{
+    const std::unique_ptr<char[]> buffer(new char[LogReader::kChunk]);
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer.get(), LogReader::kChunk, offset);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        sink(buffer.get(), got);
+        offset += got;
+    }
+}
 
 } // namespace
 
@@ -50,27 +91,37 @@
     if (file.fd < 0 || ::fstat(file.fd, &status) != 0)
         throw std::runtime_error("Cannot read Stintwatch log");
 
-    bool historical = false;
-    if (!m_seen || status.st_ino != m_inode || status.st_size < m_offset) {
+    const bool replaced = m_seen && status.st_ino != m_inode;
+    const bool historical = !m_seen || replaced || status.st_size < m_offset;
+    const auto sink = [&](const char *data, qsizetype size) { consume(data, size, historical, result); };
+
+    if (replaced) {
+        // Rotation may only have renamed the old log: what was appended to it since the last read comes first,
+        // and completes a line held from then.
+        qint64 size = 0;
+        const Descriptor rotated {openRotated(name, m_inode, size)};
+        if (rotated.fd >= 0 && size > m_offset) {
+            if (size - m_offset > kWindow) {
+                m_offset = size - kWindow;
+                m_partial.clear();
+                m_skipToNewline = true;
+            }
+            // A failure only ends the old log early; the new one is read all the same.
+            readChunks(rotated.fd, m_offset, sink);
+        }
+    }
+
+    if (historical) {
         // A new, replaced or truncated log: only its last MiB is read, and what it says is history.
         m_offset = std::max<qint64>(status.st_size, kWindow) - kWindow;
         m_partial.clear();
         m_inode = status.st_ino;
         m_skipToNewline = m_offset > 0;
-        historical = true;
         result.reset = true;
     }
 
-    const std::unique_ptr<char[]> buffer(new char[kChunk]);
-    for (;;) {
-        const ssize_t got = ::pread(file.fd, buffer.get(), kChunk, m_offset);
-        if (got < 0)
-            throw std::runtime_error("Cannot read Stintwatch log");
-        if (got == 0)
-            break;
-        consume(buffer.get(), got, historical, result);
-        m_offset += got;
-    }
+    if (!readChunks(file.fd, m_offset, sink))
+        throw std::runtime_error("Cannot read Stintwatch log");
     m_seen = true;
     return result;
 }
